Conditions in Access SQL should stop evaluating operands once the result is settled. Today `[Qty] <> 0 Imp [Total] / [Qty] > 5` fails with a division by zero when Qty is 0, although the left side already makes it True. The same happens with a Null left side of a comparison, Xor, Eqv or Like, and with Between when the tested value is Null or below the lower bound. Skip the operands that can no longer matter, so that guarded conditions work. Truth results must stay the same; errors from skipped operands are no longer raised.

Or already stops early in `Test`: a True left side returns `Truth::kTrue` without touching the right side. And does the same for a False left side, but Xor, Eqv, Imp, Like, Between and the comparisons do not. Xor, Eqv and Imp share one line that passes two `Test` calls to `Logical`, so both sides are always computed. Like evaluates its pattern before it checks whether the value is Null, Between computes both bounds unconditionally, and the general path of `CompareOperands` evaluates the right operand even when the left one is Null.

The wasted work is minor; the errors are what matter. An operand can raise, for example 11 for a division by zero or 3464 for a type mismatch, and then the whole condition fails although its truth was known. `select_query.cpp` runs `Test` on the WHERE condition for a row, so one such row probably ends the whole query. People write Imp precisely as a guard, which makes this the most awkward case.

For each operator I need the left values that decide the result on their own. False Imp anything is True, even with Null on the right, so False settles Imp. A Null left side does not, because Null Imp True is True while Null Imp False is Null. For Xor and Eqv it is the other way round: with Null as unknown, a Null left side always gives Null, while True or False still needs the other side. That is why these three can no longer share one case body. I keep `Logical` for the unsettled cases, so the truth table stays in one place.

For comparisons, `Compare` is documented to return nothing when either value is Null, so returning `std::nullopt` as soon as `left` is Null gives `Compared` the same input as before. The branch for a text literal on the right needs no such check, since reading a literal cannot fail. Like only needs its Null test split in two: the value is checked first, then the pattern is evaluated and checked. A Null on either side still gives Null, with or without NOT.

Between has two settled cases. A Null value makes both comparisons Null, and their And is Null, so neither bound is needed. A value below the lower bound makes the first comparison False, and False And anything is False, so the upper bound can be skipped. That result must still pass through `negated`, otherwise Not Between would give False where it gives True today. A Null lower bound settles nothing: 5 Between Null And 3 is False because of the upper bound, so that path has to continue.

Take Qty = 0 in `[Qty] <> 0 Imp [Total] / [Qty] > 5`. Under the present lines the right side is tested as well, and the division raises error 11. Under the new ones the left side is False and the result is `Truth::kTrue`. With Qty = 2 and Total = 20 the left side is True, the right side compares 10 with 5, and the result is True both before and after. Likewise, 5 Between 10 And 1 / 0 raises 11 today and becomes False, and its Not form becomes True.

I considered catching errors from the later operand and ignoring them when the left side settles the result. That would still compute the operand and would hide errors behind exception handling, whereas Or already shows the simpler form. The visible consequence is that a query which used to fail on an irrelevant operand now succeeds, and a function call in a skipped operand does not run. Xor, Eqv and Imp also gain a fixed left-to-right order; as two arguments of one call, their sides had none. The comment saying that both bounds are always evaluated becomes false and has to be rewritten, and the file's opening comment should state the rule.

Tests should put a division by zero in each operand that can be skipped and expect the settled truth. They should also pin the opposite cases: Null Imp True is True, 5 Between Null And 3 is False, and True Imp with a failing right side still raises.

@@ -3,6 +3,8 @@
  * other recursively. Value computes a variant for any node and hands comparisons and logical
  * operators to Test. Test produces three-valued truth and falls back to Value for other nodes. A
  * node that stands for a GROUP BY term is read from the row's group instead of being evaluated.
+ * Conditions evaluate their operands from left to right and stop once the result is settled, so an
+ * error in an operand that can no longer matter is not raised.
  * The caches of literal keys and LIKE patterns are keyed by node address, so they are only
  * meaningful while the same tree is being evaluated.
  */
@@ -35,6 +37,8 @@
     return Compare(left, right.value, *order_);
   }
   const Variant left = Value(*expr.args[0], row);
+  // A comparison with Null is Null whatever the right side is, so the right side is skipped.
+  if (left.IsNull()) return std::nullopt;
   const Variant value = Value(right, row);
   return Compare(left, value, *order_);
 }
@@ -147,8 +151,20 @@
           return Logical(Operator::kOr, left, Test(*expr.args[1], row));
         }
         case Operator::kXor:
-        case Operator::kEqv:
-        case Operator::kImp: return Logical(expr.op, Test(*expr.args[0], row), Test(*expr.args[1], row));
+        case Operator::kEqv: {
+          const Truth left = Test(*expr.args[0], row);
+          // With a Null left side both operators are Null, so the right side is skipped. A True or
+          // False left side still needs it.
+          if (left == Truth::kNull) return Truth::kNull;
+          return Logical(expr.op, left, Test(*expr.args[1], row));
+        }
+        case Operator::kImp: {
+          const Truth left = Test(*expr.args[0], row);
+          // False Imp anything is True, so the right side is skipped. A Null left side still needs
+          // it, because Null Imp True is True.
+          if (left == Truth::kFalse) return Truth::kTrue;
+          return Logical(Operator::kImp, left, Test(*expr.args[1], row));
+        }
         default: break;
       }
       break;
@@ -165,18 +181,24 @@
     }
     case ExprKind::kLike: {
       const Variant value = Value(*expr.args[0], row);
+      // A Null value or a Null pattern gives Null, with or without NOT. The pattern is not
+      // evaluated for a Null value.
+      if (value.IsNull()) return Truth::kNull;
       const Variant pattern = Value(*expr.args[1], row);
-      // A Null value or a Null pattern gives Null, with or without NOT.
-      if (value.IsNull() || pattern.IsNull()) return Truth::kNull;
+      if (pattern.IsNull()) return Truth::kNull;
       const bool matches = value.StringIf() != nullptr ? Like(expr, *value.StringIf(), pattern)
                                                        : Like(expr, value.ToText(), pattern);
       return negated(matches ? Truth::kTrue : Truth::kFalse);
     }
     case ExprKind::kBetween: {
       const Variant value = Value(*expr.args[0], row);
-      // Both bounds are always evaluated, and the two comparisons are joined by the same And used
-      // for the logical operator.
+      // A Null value gives Null whatever the bounds are, so neither bound is evaluated.
+      if (value.IsNull()) return Truth::kNull;
       const Truth low = Compared(Operator::kGreaterOrEqual, Compare(value, Value(*expr.args[1], row), *order_));
+      // A value below the lower bound is outside the range, so the upper bound is skipped. After a
+      // Null lower bound the upper one can still make the result False.
+      if (low == Truth::kFalse) return negated(Truth::kFalse);
+      // The two comparisons are joined by the same And used for the logical operator.
       const Truth high = Compared(Operator::kLessOrEqual, Compare(value, Value(*expr.args[2], row), *order_));
       return negated(Logical(Operator::kAnd, low, high));
     }
